The list window tests fill in a title, days and minutes when they add a schedule through the editor, but never a start time. A start time that the editor lost, or saved with hour and minute swapped, could go unnoticed here, and the programme would then be recorded at the wrong time.

Please cover a start time chosen in the editor, both when adding a schedule and when editing one, with midnight and the last minute of the day among the times. The list row, the store and the schedule file should all be checked for the chosen time.

`FillAndSave` is the helper that plays the user in the schedule editor. It takes a title, a set of days and the minutes, and then clicks `controls::kSave`. It has no parameter for the start time and never touches that field, so whatever the editor opens with is what gets saved. A test that goes through this helper therefore cannot say which start time it expects.

That matters because the start time decides when a recording begins. `editRoundTripKeepsTimeAndReserved`, going by its name, is about a time that stays as it was. That is a weaker statement than a newly chosen time arriving: an editor that ignored its time field and wrote back the old values would satisfy it. I want a test in which the time really changes.

I give `FillAndSave` a fifth parameter, `start`, with `QTime()` as its default. A default-constructed `QTime` is invalid, so `start.isValid()` separates "leave the field alone" from a real choice. Callers that pass four arguments keep their present behaviour. Midnight needs care here: `QTime(0, 0)` is a valid time and must be set, so a test for zero hours and minutes would be the wrong condition. A second helper just for the time would have to run before the save click, and that click sits at the end of `FillAndSave`, so the parameter is the simpler fit.

I set the field with `setTime` and do not type into it. The helper already uses `setText` for the title for a practical reason, and typing into a `QTimeEdit` depends on its display format and on which section has the focus. The test is about what is saved from the field, not about how Qt parses keys.

The new test is data driven, with the command as one column, because add and edit should meet the same expectation. It begins with a file holding one schedule, `Ketrim` at 06:00, which has no days set. This is deliberate: `FillAndSave` clicks the day boxes, and a click toggles them, so they have to start unchecked for days 0 and 6 to end up set in both editors. Row 0 is selected in every case. Edit needs that selection, and I expect add to ignore it, since a new schedule goes to the end of the list.

Take the row that adds at 07:05. With the present helper there is no way to ask for 07:05, and the saved time is the editor's own starting value. With `start` set to `QTime(7, 5)`, the start column has to read 06:00 and then 07:05, and both the stored item and the file record at index 1 have to hold hour 7 and minute 5. Swapped fields would give 05:07 and fail. For the edit at 23:59 the column has to hold that single value, which shows that 06:00 was replaced and no second row appeared.

Midnight alone would be weak evidence for add, because an editor that happens to open at 00:00 would pass without the field being used at all. That is why add also has 07:05, whose single digits exercise the zero padding in the cell as well. For edit, midnight is a strong case, since the schedule starts at 06:00 and has to move away from it.

The test checks three places because each can be wrong without the others: `Column(dlg, 3)` is what the user sees, `rig.Store().At(row)` is what the scheduler works from, and `rig.FileRecord(row)` is what survives a restart. I also compare the title, days and minutes cells of the row, so that setting the time cannot quietly disturb the other entries. I compare fields and leave out a whole-record `memcmp`, because the bytes after a new title's terminator are not what this test is about. `Texts()` has to be empty too, so a save that is refused with a message shows up as that and not as a puzzling wrong time.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Fills the editor and presses "저장".
-void FillAndSave(QWidget* editor, const QString& title, std::initializer_list<int> days, const QString& minutes)
+// Fills the editor and presses "저장". Without a start the editor's own start time is saved.
+void FillAndSave(QWidget* editor, const QString& title, std::initializer_list<int> days, const QString& minutes,
+                 const QTime& start = QTime())
 {
     auto* t = Child<QLineEdit>(editor, controls::kTitle);
     t->setText(title);  // keyClicks types ASCII only
@@ -39,6 +40,10 @@
     // keyClicks adds to the text that is there, so the field is emptied first.
     m->clear();
     QTest::keyClicks(m, minutes);
+    // Midnight is a valid time; only a QTime made without arguments is not.
+    if (start.isValid()) {
+        Child<QTimeEdit>(editor, controls::kStartTime)->setTime(start);
+    }
     // Saving closes the editor, which lets the click that opened it return to the test.
     Click(editor, controls::kSave);
 }
@@ -59,6 +64,8 @@
     void refusals_data();
     void refusals();
     void idColumnAfterDeleteAddEdit();
+    void chosenStartTimeIsSaved_data();
+    void chosenStartTimeIsSaved();
     void cancelledAddWritesNothing();
     void editRoundTripKeepsTimeAndReserved();
     void failedSaveWarns();
@@ -309,6 +316,43 @@
     QCOMPARE(dlg->SelectionMark(), 1);
 }
 
+void WindowListTest::chosenStartTimeIsSaved_data()
+{
+    QTest::addColumn<QString>("command");  // control name
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QStringList>("starts");  // the start cell of every row afterwards
+    QTest::newRow("add, midnight") << controls::kAdd << QTime(0, 0) << QStringList{"06:00", "00:00"};
+    // Differs from any round starting value of the editor, and hour and minute cannot be swapped.
+    QTest::newRow("add, single digits") << controls::kAdd << QTime(7, 5) << QStringList{"06:00", "07:05"};
+    QTest::newRow("edit, midnight") << controls::kEdit << QTime(0, 0) << QStringList{"00:00"};
+    QTest::newRow("edit, last minute") << controls::kEdit << QTime(23, 59) << QStringList{"23:59"};
+}
+
+void WindowListTest::chosenStartTimeIsSaved()
+{
+    QFETCH(QString, command);
+    QFETCH(QTime, start);
+    QFETCH(QStringList, starts);
+    Rig rig;
+    // No day is set, so the clicks of FillAndSave check the boxes in both editors.
+    rig.WriteCfg({Item("Ketrim", 6, 0, 60, {})});
+    CMmsSchedulerDlg* dlg = rig.Open();
+    dlg->show();
+    SelectRow(dlg, 0);
+    WhenModal([start](QWidget* w) { FillAndSave(w, QStringLiteral("새벽기도"), {0, 6}, QStringLiteral("45"), start); });
+    Click(dlg, command.toLatin1().constData());
+    QVERIFY(Texts().isEmpty());
+    QCOMPARE(Column(dlg, 3), starts);
+    // The saved schedule is the last row: the new one after an add, the only one after an edit.
+    const int row = static_cast<int>(starts.size()) - 1;
+    QCOMPARE(dlg->RowTexts().last().split('\t').mid(1, 4),
+             (QStringList{"새벽기도", "월일", starts.last(), "45분"}));
+    const ScheduleItem stored = rig.Store().At(row);
+    QCOMPARE(QTime(stored.hour, stored.minute), start);
+    const ScheduleItem saved = rig.FileRecord(row);
+    QCOMPARE(QTime(saved.hour, saved.minute), start);
+}
+
 void WindowListTest::cancelledAddWritesNothing()
 {
     Rig rig;
